The move loops in `MinimaxZero` and `Minimax` repeat the same step for every kind of child search: call `Minimax` with a negated and swapped window, then convert `child.value` with `FromChild`. With so many copies, the search order is hard to read, and a slip in one sign or a forgotten conversion would be easy to miss. Please state that step once in each of the two functions, so that their loops show only which window and horizon each search uses. Search results, node counts and stop behaviour must stay exactly as they are.

Both move loops implement a principal variation search. The first legal move gets the full window, and later moves get a window one point wide, followed by a full-window search if the score lands strictly between `alpha` and `beta`. In `MinimaxZero` the narrow window also depends on `UseMinimalWindow`. In `Minimax` there is an additional reduced search when `late` is above 0.

Each of those searches is written as a pair of statements: a `Minimax` call on `next` at `ply + 1`, then `v = FromChild(child.value)`. `MinimaxZero` has three such pairs and `Minimax` has four. Within one function the pairs differ only in the window and, in `Minimax`, in whether `late` is subtracted from `childHorizon`. The reader has to compare long argument lists to find that difference, and must undo the negation each time to see which window is meant.

I want a local lambda in each function that takes the window from the current node's side, as `low` and `high`. It passes `-high` and `-low` to `Minimax` and returns the converted score. The negation and the conversion belong together, because both come from changing sides between parent and child, so one place should own both. The call sites then read as `alpha, alpha + 1` for the narrow window and `alpha, beta` for the full one.

A private member function would let the two loops share one definition, but it would need a declaration in the class header for a helper that only these loops use. A free function could not simply call `Minimax` either, since it is a protected member and the tests already go through that access. A lambda sees `next`, `ply` and `child` directly, so its parameter list holds only what varies. The price is two small definitions, which I accept because `MinimaxZero` always passes `IterationDepth` as the horizon while `Minimax` needs it as an argument.

The bounds must be passed at each call and not fixed when the lambda is created, because `alpha` rises inside both loops. In `MinimaxZero`, `next` is currently declared next to the searches, so it has to move ahead of the loop for the lambda to use it. It is always `PlyPositions[ply]`, and `ply` does not change in the loop, so the pointer is the same for every move. `MakeMove` can then write to `next` as well, which makes it plain that the position just made is the one searched.

Take `MinimaxZero` with `alpha` 100, `beta` 300 and a second legal move, with `UseMinimalWindow` on. Today the first call receives -101 and -100. If `FromChild` yields 150, the second call receives -300 and -100. With the lambda, the pair 100 and 101 becomes -101 and -100, and the pair 100 and 300 becomes -300 and -100. For `Minimax`, take `alpha` 40, `beta` 240, `childHorizon` 8 and `late` 2. The reduced search gets -41 and -40 with horizon 6 both before and after. If it returns 55, the next search uses the same window with horizon 8, and a score of 60 there leads to -240 and -40 with horizon 8.

The conditions around the searches have to survive unchanged. When `late` is 0, `v` starts at `alpha + 1`, so the narrow search at full horizon still runs. The `!StopFlag` tests still come before each follow-up search, so a stop raised during one search prevents the next. After a stop the lambda still converts whatever `child.value` holds, just as the present code does, and the `if (StopFlag) return;` that follows discards it.

No signature changes, so the tests that call `Minimax` and `MinimaxZero` directly keep compiling and should get the same answers. A useful check on this work is a search to a fixed depth that compares score, line and node count before and after, with `UseMinimalWindow` both on and off. The node count matters most, because a wrong window can still return the right score while visiting different nodes.

@@ -209,9 +209,15 @@
     EndLine(best, ply);
     best.value = MinScore;
     TPath& child = PlyChild[ply];
+    unsigned int* next = PlyPositions[ply];
+    // Searches the position in 'next'; the window and the score returned are both from this node's side.
+    const auto searchChild = [&](int low, int high) {
+        Minimax(next, ply + 1, -high, -low, &child, IterationDepth);
+        return FromChild(child.value);
+    };
     for (int i = 1; i <= RootMoveCount && !StopFlag; ++i) {
         TMove& move = PlyMoves[ply][i];
-        if (!MakeMove(PlyPositions[ply], move, pos)) continue;
+        if (!MakeMove(next, move, pos)) continue;
         CurrentRootMove = move;
         if (++legal > 1) FirstBranch = 0;
         CurrentPly = ply;
@@ -221,17 +227,11 @@
             EndLine(child, ply + 1);
         } else {
             CurrentPath[ply] = move;
-            unsigned int* next = PlyPositions[ply];
             if (legal > 1 && UseMinimalWindow) {
-                Minimax(next, ply + 1, -alpha - 1, -alpha, &child, IterationDepth);
-                v = FromChild(child.value);
-                if (!StopFlag && alpha < v && v < beta) {
-                    Minimax(next, ply + 1, -beta, -alpha, &child, IterationDepth);
-                    v = FromChild(child.value);
-                }
+                v = searchChild(alpha, alpha + 1);
+                if (!StopFlag && alpha < v && v < beta) v = searchChild(alpha, beta);
             } else {
-                Minimax(next, ply + 1, -beta, -alpha, &child, IterationDepth);
-                v = FromChild(child.value);
+                v = searchChild(alpha, beta);
             }
             if (StopFlag) return;
         }
@@ -389,6 +389,11 @@
     const int n = GetMoveList(pos, PlyMoves[ply]);
     TPath& child = PlyChild[ply];
     unsigned int* next = PlyPositions[ply];
+    // Searches the position in 'next'; the window and the score returned are both from this node's side.
+    const auto searchChild = [&](int low, int high, int searchHorizon) {
+        Minimax(next, ply + 1, -high, -low, &child, searchHorizon);
+        return FromChild(child.value);
+    };
     int inCheck = -1;
     for (int i = 1; i <= n && !StopFlag; ++i) {
         TMove& move = PlyMoves[ply][i];
@@ -403,23 +408,13 @@
             CurrentPath[ply] = move;
             const int childHorizon = IterationDepth + extensions - reduction;
             if (legal == 1) {
-                Minimax(next, ply + 1, -beta, -alpha, &child, childHorizon);
-                v = FromChild(child.value);
+                v = searchChild(alpha, beta, childHorizon);
             } else {
                 const int late = LateMoveReduction(pos, next, move, ply, legal, horizonPly - ply, inCheck);
                 v = alpha + 1;
-                if (late > 0) {
-                    Minimax(next, ply + 1, -alpha - 1, -alpha, &child, childHorizon - late);
-                    v = FromChild(child.value);
-                }
-                if (!StopFlag && v > alpha) {
-                    Minimax(next, ply + 1, -alpha - 1, -alpha, &child, childHorizon);
-                    v = FromChild(child.value);
-                }
-                if (!StopFlag && alpha < v && v < beta) {
-                    Minimax(next, ply + 1, -beta, -alpha, &child, childHorizon);
-                    v = FromChild(child.value);
-                }
+                if (late > 0) v = searchChild(alpha, alpha + 1, childHorizon - late);
+                if (!StopFlag && v > alpha) v = searchChild(alpha, alpha + 1, childHorizon);
+                if (!StopFlag && alpha < v && v < beta) v = searchChild(alpha, beta, childHorizon);
             }
             if (StopFlag) return;
         }
